SETFOCUS and CLICK differ only in the client service they call, yet each spells out the same sequence in its Execute: get the services through an out-parameter, resolve the calling element, evaluate ENT_NAME, call the service, return nothing. The order of these steps decides which error a script sees, and today it has to be kept right in two bodies. State the shared sequence once, so that the two functions cannot drift apart. Scripts must notice no difference: same results, same errors, same order of evaluation.

TFD_SetFocus::Execute and TFD_Click::Execute are the same function apart from one member name. Both declare a null IScriptClientServices pointer, pass it to ElementHere to be filled, take the calling element from the return value, evaluate ENT_NAME and call a service with the two. Only FocusNamedElement or ClickNamedElement tells them apart. The Click body even carries a comment saying that it proceeds as SETFOCUS does, which is a sign that the sequence wants a single home.

The repetition matters because the order carries meaning. The element is settled before ENT_NAME is evaluated, so a script that runs without a client gets the no-entity error before anything in the name expression can fail or have an effect. If someone later folds the element lookup into the service call in one of the two bodies, the order of evaluation there is no longer guaranteed, and one function could behave differently from the other without any compiler complaint.

ElementHere is also awkward in itself. It returns one result by reference and the other through a reference to a pointer, so each caller must start with a null pointer that it then dereferences without a test. A comment inside ElementHere has to explain why that is safe. Once the service call sits in the same function as the check, the guarantee is plain from the neighbouring lines, and the out-parameter has no purpose left.

I therefore replace ElementHere with ActOnNamedElement, which performs the whole call and takes the service as a pointer to a member of IScriptClientServices. FocusNamedElement and ClickNamedElement both take a TObject& and a std::string_view and return void, so one pointer type, TNamedElementAction, fits both. They are virtual, and a call through a member pointer still dispatches to the installed implementation. Each Execute becomes a single return statement that names its service.

I considered other shapes. Returning a pair of services and element from ElementHere would remove the out-parameter but leave the sequence written twice. A bool that selects focus or click would put a branch in the helper and make the call sites harder to read. A std::function or a lambda would work, but it adds wrapping around what is only a choice between two members of equal signature. A common base class for the two declarations would reach into the header, which is too much for this.

Two details need care. The helper is a free function, so it cannot use the unqualified GetParamAsString that the member functions use; it calls TFunctionDecl::GetParamAsString, which is a public static member. The string it returns is a temporary bound to a std::string_view parameter, and it lives until the service call ends, exactly as it does now. Since the new alias spells out std::string_view, I also include its standard header directly.

Take SETFOCUS with ENT_NAME "Total" and no client services. Today ElementHere gets a null services pointer, skips CallingElement and calls RaiseNoEntity, and the name is never evaluated. In the new helper caller is null for the same reason, and RaiseNoEntity is reached before the line that reads ENT_NAME. With services installed and a calling element present, today's code calls FocusNamedElement with that element and "Total", then returns nullptr; the helper makes the same call through the member pointer and returns nullptr too. CLICK with the same name reaches ClickNamedElement in the same way.

A test should pin down the order as well as the outcome. For both functions, a run without services should raise the no-entity error even when ENT_NAME is an expression that would itself fail, and so should a run with services but no calling element. With a recording implementation of the services, SETFOCUS should reach only FocusNamedElement and CLICK only ClickNamedElement, each with the caller and the name unchanged. That last check is the most useful one here, because the two members share a signature and a mix-up between them would still compile.

@@ -9,6 +9,7 @@
 #include "script/library/FunctionUnitDialogs.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/StartDir.h"
 #include "foundation/platform/Classes.h"
@@ -50,14 +51,20 @@
   return chosen;
 }
 
-// The calling element for a function that acts on the client's elements.
-TObject& ElementHere(const TContext& context, IScriptClientServices*& services) {
-  // Returns only when both the services and the element exist, so the callers use the services
-  // pointer without testing it.
-  services = ScriptClientServicesHere();
-  TObject* element = services != nullptr ? CallingElement(context) : nullptr;
-  if (element == nullptr) RaiseNoEntity();
-  return *element;
+// A client service that acts on the element of the given name, searched from the caller.
+using TNamedElementAction = void (IScriptClientServices::*)(TObject& caller,
+                                                            std::string_view name);
+
+// The whole call of a function that acts on a named element: the action gets the calling
+// element and the value of ENT_NAME. There is no result.
+TValue* ActOnNamedElement(TContext& context, const TParams& params, TNamedElementAction action) {
+  IScriptClientServices* services = ScriptClientServicesHere();
+  TObject* caller = services != nullptr ? CallingElement(context) : nullptr;
+  // The calling element is settled before ENT_NAME is evaluated, so without a client the
+  // no-entity error comes first, whatever the name is. After this check both pointers are set.
+  if (caller == nullptr) RaiseNoEntity();
+  (services->*action)(*caller, TFunctionDecl::GetParamAsString(params, context, "ENT_NAME"));
+  return nullptr;
 }
 
 }  // namespace
@@ -148,12 +155,7 @@
 }
 
 TValue* TFD_SetFocus::Execute(TContext& context, TParams& params) {
-  IScriptClientServices* services = nullptr;
-  // The element is resolved before ENT_NAME is evaluated, so without a client the no-entity error
-  // comes first, whatever the name is.
-  TObject& element = ElementHere(context, services);
-  services->FocusNamedElement(element, GetParamAsString(params, context, "ENT_NAME"));
-  return nullptr;
+  return ActOnNamedElement(context, params, &IScriptClientServices::FocusNamedElement);
 }
 
 TFD_Click::TFD_Click() {
@@ -162,11 +164,7 @@
 }
 
 TValue* TFD_Click::Execute(TContext& context, TParams& params) {
-  IScriptClientServices* services = nullptr;
-  // As with SETFOCUS, the calling element is settled first and the name is evaluated after it.
-  TObject& element = ElementHere(context, services);
-  services->ClickNamedElement(element, GetParamAsString(params, context, "ENT_NAME"));
-  return nullptr;
+  return ActOnNamedElement(context, params, &IScriptClientServices::ClickNamedElement);
 }
 
 }  // namespace dialogs
